The frames command's tests check --range for JSON output, but the CSV checks say nothing about it. Please cover --range together with --csv: the header must still come first, followed by exactly the selected frames' rows, with the same numbers and cells as in the full listing. Spreadsheet users depend on that.

The file's opening comment describes the present coverage: the JSON test checks that --range selects frames by their one-based numbers, while the CSV test checks the number of cells per row and where each group of cells lands. The combination of --range and --csv is therefore not pinned down. It deserves its own check because CSV has a header row that JSON lacks, and because FramesCsvRow takes the frame number as a separate argument. A loop that passed the position within the range instead of the position in the recording would produce well-formed rows with wrong numbers.

I compare the ranged output with the full listing of the same file rather than spelling out expected cells. The literal row checks already fix some of the layout, so repeating them would only add strings to maintain. Comparing whole rows covers the number, the times and every other cell at once, including the empty slots of frame 3, which has no sensors. Comparing whole vectors also catches a missing header, an extra row or a wrong order.

Two ranges are needed. With 2:3 the first frame is left out, so the result must be Rows[0], Rows[2] and Rows[3]. Those two frame rows begin with 2 and 3, and a renumbered listing beginning with 1 and 2 would fail. However, 2:3 ends on the last of the three frames, so it would also pass if the end of the range were ignored. With 1:2 the result must be Rows[0], Rows[1] and Rows[2], and a third frame row would fail the comparison.

The full listing must have four rows before the test indexes into it, so I assert that first. The ranged runs also check the exit code and show the error text on failure. The tool itself needs no change, since RunFramesCommand is documented to write the frames of the range. The opening comment does need a sentence about the new coverage, because it describes the file test by test.

@@ -3,7 +3,8 @@
  * pain, an infinite coordinate, both overtube kinds, marker 6 and the hand set, and one frame with
  * no sensors. The JSON test checks each frame's fields and that --range selects frames by their
  * one-based numbers. The CSV test checks that every row has as many cells as the header, and where
- * each group of cells lands.
+ * each group of cells lands. The CSV range test checks that --range keeps the header and gives the
+ * selected frames the same rows as the full listing.
  */
 #include "ToolTestSupport.h"
 #include "tools/FramesCommand.h"
@@ -114,5 +115,22 @@
             std::string::npos);
 }
 
+TEST_F(FramesCommand, CsvRangeKeepsTheHeaderAndTheRowsOfTheFullListing) {
+  const std::string File = SaveMixedFrames();
+  const TToolRun Full = Run({"frames", File, "--csv"});
+  ASSERT_EQ(Full.Code, 0) << Full.Err;
+  const std::vector<std::string> Rows = Lines(Full.Out);
+  ASSERT_EQ(Rows.size(), 4u);
+  const auto RowsOf = [&](const std::string& Range) {
+    const TToolRun Ranged = Run({"frames", File, "--range", Range, "--csv"});
+    EXPECT_EQ(Ranged.Code, 0) << Ranged.Err;
+    return Lines(Ranged.Out);
+  };
+  // One range leaves out the first frame, the other the last, so both ends count. Frames keep
+  // their numbers in the recording.
+  EXPECT_EQ(RowsOf("2:3"), (std::vector<std::string>{Rows[0], Rows[2], Rows[3]}));
+  EXPECT_EQ(RowsOf("1:2"), (std::vector<std::string>{Rows[0], Rows[1], Rows[2]}));
+}
+
 } // namespace
 } // namespace kestrava::testing
